Every place that the DocumentRules tests expect is on line 1, and every character before it takes a single byte. A rule that always reported line 1, or that counted columns in bytes, would still pass, although people edit these documents in indented form and rely on the reported place to find the mistake. Please cover indented documents for all three rules, both default units and dependencies with valid ones too. For those two rules, also cover values that span lines and non-ASCII text before the offending entry. Existing cases stay as they are.

The rows in this test pair the bytes of a document with the expected problem text, and where the problem has a place, that text begins with a line and a column. The expected places next to the rows I am about to extend are "line 1, column 51" for the default units and "line 1, column 18" and "line 1, column 19" for the dependencies. The documents in those rows are one-line raw strings, so line 1 is the only answer they can give.

That leaves two properties unchecked. The first is the line number itself: an implementation that wrote a constant 1 and counted columns from the start of the text would satisfy these rows. The second is the unit in which a column is counted. TextPlace promises lines and columns from 1, with columns in code points, but in pure ASCII text a byte, a UTF-16 unit and a code point give the same number.

This matters because the place is what somebody uses to find the mistake in a document. A unit or dependency document that a person maintains is probably indented over many lines, and it may well contain names outside ASCII. JsonValue also offers byte offsets beside its places, so a mix-up between offsets and columns is a realistic regression.

One example shows the gap for lines. Take a document whose four lines are an opening brace, an indented "A" with the list ["B"], an indented "C" with the text "D", and a closing brace. The value "D" follows two spaces, three characters of name, a colon and a space, so the rule should say line 3, column 8. No present dependency row would notice if it said anything else, because there every value to be reported is on the first line.

The second example concerns columns. In the existing row "one bad among good ones", the null of entry "B" begins at column 51. If the name "A" in front of it becomes a character of two UTF-8 bytes, the correct column is still 51, while a byte count gives 52. With a character of four bytes, a byte count gives 54 and a UTF-16 count gives 52, so this character also tells code points from the units of QString. I want both, because the two-byte character alone cannot detect a UTF-16 count.

To write documents of several lines I add a small helper, inLines, which takes a QByteArrayList and joins it with '\n'. Each element is then one line of the document, so line 3 of an expected place is simply the third element. A raw string that spans source lines would also work, but its content would have to start at the left margin or carry the indentation of the table into the columns. The helper needs the QByteArrayList header from Qt Core, which the test already depends on through Qt Test.

I also consider letting addDocuments derive a shifted copy of each row by putting a line break in front and rewriting "line 1" to "line 2". That would be short, but it would test only one layout and compute its expectations by text replacement. It could not cover a value below its name or an object whose closing brace is on another line. Explicit rows state the expected place literally, as the present rows do, and a failure names the layout that broke.

For units, the problems "contains no unit type" and "contains no unit label" concern the whole document and have no place. The new rows spread such documents over several lines and expect exactly the same texts as the one-line versions. They pin down that a different layout does not bring a place into the message.

For default units, the interesting cases follow from the rule that the place is where the entry's value begins. When the value "Bar" stands on the line below its name, the expected place is line 3, column 5, not the place of the name on line 2. When the value is an object without "@value" that closes two lines further down, the place is its opening brace at line 2, column 15. One valid document over several lines goes in as well, because a table of failures alone would not show that an indented document is accepted.

For dependencies, the number 1 inside a list can be on line 4 while the list begins on line 2. The row "number among texts" already places the problem at the list and not at the number, so I expect line 2, column 8. A blank line before the document moves the place of a plain number to line 2, column 7. A tab before the name counts as one code point, which also gives column 7, whereas a count that expanded tabs would differ.

Each new row, except the default-unit rows with a problem, must also hold for the loader. The defective dependency documents contain faults that the walker already has to reject: a text, a number or a list with a number in it. The valid ones differ from accepted documents in white space and names. The foreign parser probably treats JSON white space and UTF-8 in the usual way; if it does not, that is a disagreement between rule and loader which this test exists to reveal. I write the non-ASCII characters as hexadecimal escapes, so that the encoding the compiler assumes for the source does not matter, and I keep them out of the reported name, because the quoting in messages makes text printable and could alter them.

Nothing in the existing rows changes, and no check is relaxed. The comment at the top of the test already says that a place is where the offending entry's value begins, which remains true. I extend it with the counting rule, since the new rows rely on it and a reader would otherwise have to work out why a four-byte character leaves column 51 alone. I deliberately leave out documents with a lone carriage return as line break, because what counts as a line there would still have to be checked in the reader.

@@ -3,10 +3,12 @@
  * the library parser that loads them, so that a rule and its loader agree. Every data row holds
  * the document bytes and the expected problem text, where empty means valid. problemOf parses the
  * bytes and runs the rule, and places in problems are the line and column where the offending
- * entry's value begins.
+ * entry's value begins. Lines and columns count from 1. Columns count code points, so that a character
+ * of several bytes counts once, and so does a tab.
  */
 #include "DocumentRules.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtTest/QTest>
 
 #include "DependencyWalker.h"
@@ -39,6 +41,12 @@
         QTest::newRow(row.first) << row.second.first << row.second.second;
 }
 
+/// A document of several lines; each text is one line, without its line break.
+QByteArray inLines(const QByteArrayList& lines)
+{
+    return lines.join('\n');
+}
+
 // Rows must be well-formed JSON; qFatal aborts the whole test program rather than letting a rule
 // see a document that could not be read.
 JsonDocument parsed(const QByteArray& bytes)
@@ -69,6 +77,11 @@
         {"no unit type", {"{}", "contains no unit type"}},
         {"properties only", {R"({"@displayPosition": 0})", "contains no unit type"}},
         {"unit type without units", {R"({"Pressure": {}})", "contains no unit label"}},
+        // These problems concern the whole document, so they have no place in any layout.
+        {"no unit type on several lines",
+         {inLines({"{", R"(  "@displayPosition": 0)", "}"}), "contains no unit type"}},
+        {"no unit label on several lines",
+         {inLines({"{", R"(  "Pressure": {)", "  }", "}"}), "contains no unit label"}},
         {"unit without label",
          {R"({"Pressure": {"Bar": {"@displayPosition": 0, "Polynomial": [[0], [1]]}}})",
           "contains no unit label"}},
@@ -115,6 +128,32 @@
           "line 1, column 14: entry \"Pressure\" is not a selection of a unit"}},
         {"one bad among good ones",
          {R"({"A": {"@type": "Selection", "@value": "x"}, "B": null, "C": {"@type": "Selection", "@value": "x"}})",
+          "line 1, column 51: entry \"B\" is not a selection of a unit"}},
+        {"good on several lines",
+         {inLines({
+              "{",
+              R"(  "Pressure": {)",
+              R"(    "@type": "Selection",)",
+              R"(    "@value": "Bar")",
+              "  }",
+              "}",
+          }),
+          ""}},
+        {"value on a later line",
+         {inLines({"{", R"(  "Pressure": "Bar")", "}"}),
+          "line 2, column 15: entry \"Pressure\" is not a selection of a unit"}},
+        {"value below its name",
+         {inLines({"{", R"(  "Pressure":)", R"(    "Bar")", "}"}),
+          "line 3, column 5: entry \"Pressure\" is not a selection of a unit"}},
+        {"object over several lines",
+         {inLines({"{", R"(  "Pressure": {)", R"(    "@type": "Selection")", "  }", "}"}),
+          "line 2, column 15: entry \"Pressure\" is not a selection of a unit"}},
+        // The same column as with the name "A" above.
+        {"after a character of two bytes",
+         {"{\"\xC3\x84\"" R"(: {"@type": "Selection", "@value": "x"}, "B": null})",
+          "line 1, column 51: entry \"B\" is not a selection of a unit"}},
+        {"after a character of four bytes",
+         {"{\"\xF0\x9F\x98\x80\"" R"(: {"@type": "Selection", "@value": "x"}, "B": null})",
           "line 1, column 51: entry \"B\" is not a selection of a unit"}},
     });
 }
@@ -149,6 +188,25 @@
          {R"({"PressureUnit": null})", "line 1, column 18: entry \"PressureUnit\" is not a list of texts"}},
         {"number among texts",
          {R"({"A": ["B"], "C": ["D", 1]})", "line 1, column 19: entry \"C\" is not a list of texts"}},
+        {"good on several lines",
+         {inLines({"{", R"(  "A": ["B"],)", R"(  "B": [)", R"(    "C")", "  ]", "}"}), ""}},
+        {"one text on a later line",
+         {inLines({"{", R"(  "A": ["B"],)", R"(  "C": "D")", "}"}),
+          "line 3, column 8: entry \"C\" is not a list of texts"}},
+        // The place is that of the list, not that of the number in it.
+        {"list over several lines",
+         {inLines({"{", R"(  "A": [)", R"(    "B",)", "    1", "  ]", "}"}),
+          "line 2, column 8: entry \"A\" is not a list of texts"}},
+        {"blank line before the document",
+         {inLines({"", R"({"A": 1})"}), "line 2, column 7: entry \"A\" is not a list of texts"}},
+        {"tab before the name",
+         {inLines({"{", "\t\"A\": 1", "}"}), "line 2, column 7: entry \"A\" is not a list of texts"}},
+        {"after a character of two bytes",
+         {"{\"A\": [\"\xC3\x84\"]" R"(, "C": 1})",
+          "line 1, column 19: entry \"C\" is not a list of texts"}},
+        {"after a character of four bytes",
+         {"{\"A\": [\"\xF0\x9F\x98\x80\"]" R"(, "C": 1})",
+          "line 1, column 19: entry \"C\" is not a list of texts"}},
     });
 }
 
